The hourly rows of the live statistics are only partly tested. The checks cover the hour, the request count, the prompt tokens and the saved characters, but not output tokens, cache reads, writes and misses, or cache savings. Nothing shows that token usage on either side of an hour boundary stays apart, or that an hour can report a negative saving. Please cover these cases.

The hourly checks in the existing counting test confirm that one row exists for kHour, with 5 requests, 1440 prompt tokens and 630 saved characters. HourRow also has output_tokens, cache_read, cache_write, cache_miss and cache_saved_tokens, and these checks read none of them. If update_live_stats stored cache misses in the write column, or left the hourly saving at zero, these hourly checks would still pass. The prompt total does not help, because 1440 only shows that the sum is right, not how it divides into reads, writes and misses.

The first step is to complete the row that this test already builds. Its inputs give 1000 tokens read and 400 written. The uncached tokens are 10 from the first request and 30 from the one with an empty flavor, so the misses come to 40, and the three parts add up to 1440. The output is 7 plus 1, which gives 8, and the saving is 500. I read these values from the JSON, like the neighbouring checks, because live_stats_json promises every field under its own name. That way the serialised names are pinned down as well as the sums.

That single row cannot show that usage is divided between hours, so I want a separate test with two requests. Adding a request in another hour to the existing test would change its single-row expectation and its totals, and would make its arithmetic harder to follow. I place the two requests at kHour + 3599 and kHour + 3600, the last second of one hour and the first second of the next. These times also catch rounding to the nearest hour, which a request a few seconds after the hour would not reveal.

The first request reads 1000 tokens, writes 400, has 10 uncached and produces 7. At the five-minute rate for the anthropic flavor, its saving is 900 minus 100, so 800. The second reads nothing, writes 1000, has 20 uncached and produces 3, so its saving is -250. The first row must therefore show 1410 prompt tokens and the second 1020, while the record's overall saving is 550. The negative value matters because cache_saved_tokens is signed while the other counters in the row are unsigned, and clamping it to zero would hide an hour in which caching costs more than it saves.

I give both plans an explicit "5m", so the expected savings do not depend on how a plan without a ttl is priced. Only the first request carries a compression result, which saves 60 characters, so the second row must show 0 there. The new test reads the HourRow records directly, since the JSON names are already checked in the counting test. I use unsigned literals for the unsigned counters to avoid sign-comparison warnings. None of this needs a change to the statistics code, because the expected values follow from its declared behaviour.

@@ -130,6 +130,12 @@
   EXPECT_EQ(j["hourly"][0]["hour"], kHour);
   EXPECT_EQ(j["hourly"][0]["requests"], 5);
   EXPECT_EQ(j["hourly"][0]["prompt_tokens"], 1440);
+  // The prompt splits into read, written and uncached tokens: 1000 + 400 + (10 + 30).
+  EXPECT_EQ(j["hourly"][0]["cache_read"], 1000);
+  EXPECT_EQ(j["hourly"][0]["cache_write"], 400);
+  EXPECT_EQ(j["hourly"][0]["cache_miss"], 40);
+  EXPECT_EQ(j["hourly"][0]["output_tokens"], 8);
+  EXPECT_EQ(j["hourly"][0]["cache_saved_tokens"], 500);
   EXPECT_EQ(j["hourly"][0]["comp_saved_chars"], 630);
   // Rates: hit 1000 of 1440 tokens; cacheable excludes the cold 1410.
   EXPECT_DOUBLE_EQ(j["cache_hit_rate"].get<double>(), 69.44);
@@ -153,6 +159,38 @@
   EXPECT_EQ(j["cache_hit_rate"], 0.0);
   EXPECT_EQ(j["cache_hit_rate_of_prompt"], 0.0);
   EXPECT_EQ(j["cache_hit_rate_cacheable"], 0.0);
+}
+
+// The last second of one hour and the first of the next fall into separate rows. The second request
+// only writes to the cache, so its hour reports a negative saving: 0 - 1000 * 0.25.
+TEST(UpdateLiveStats, SplitsTokensAndSavingsAtTheHourBoundary) {
+  LiveStats s = reset_live_stats();
+  update_live_stats(s, compressed("fold", 100, 40), shaped("new_conversation", "5m", {}),
+                    usage("anthropic", 1000, 400, 10, 7), "anthropic", kHour + 3599);
+  update_live_stats(s, CompressionTotals{}, shaped("new_conversation", "5m", {}),
+                    usage("anthropic", 0, 1000, 20, 3), "anthropic", kHour + 3600);
+  ASSERT_EQ(s.hourly.size(), 2u);
+  const HourRow& first = s.hourly.front();
+  EXPECT_EQ(first.hour, kHour);
+  EXPECT_EQ(first.requests, 1u);
+  EXPECT_EQ(first.prompt_tokens, 1410u);
+  EXPECT_EQ(first.output_tokens, 7u);
+  EXPECT_EQ(first.cache_read, 1000u);
+  EXPECT_EQ(first.cache_write, 400u);
+  EXPECT_EQ(first.cache_miss, 10u);
+  EXPECT_EQ(first.comp_saved_chars, 60u);
+  EXPECT_EQ(first.cache_saved_tokens, 800);
+  const HourRow& second = s.hourly.back();
+  EXPECT_EQ(second.hour, kHour + 3600);
+  EXPECT_EQ(second.requests, 1u);
+  EXPECT_EQ(second.prompt_tokens, 1020u);
+  EXPECT_EQ(second.output_tokens, 3u);
+  EXPECT_EQ(second.cache_read, 0u);
+  EXPECT_EQ(second.cache_write, 1000u);
+  EXPECT_EQ(second.cache_miss, 20u);
+  EXPECT_EQ(second.comp_saved_chars, 0u);
+  EXPECT_EQ(second.cache_saved_tokens, -250);
+  EXPECT_EQ(s.cache_saved_tokens, 550);
 }
 
 // Hours 0 to 48 make 49 buckets, so hour 0 is dropped. The later update at kHour + 10 belongs to
